The mesh tests claim that each built shape is a closed solid, but they judge this only by the enclosed volume. A missing face that lies in a plane through the origin adds nothing to that sum, so a shape with such a hole still passes. The tests should check directly that every shape's surface has no gaps, because a hole would be visible in the rendered shape.

SignedVolume sums qs::Dot(a, qs::Cross(b, c)) / 6.0 over the triangles, and the shape test compares the sum with the expected volume. The comment at that comparison argues that the mesh is moved by an offset, so an open mesh would give a different volume. That is only true when the missing triangles contribute something to the sum. A triangle whose plane passes through the origin contributes exactly zero, wherever its corners lie in that plane. A hole whose contribution is smaller than volume * c.tolerance also goes unnoticed.

The test's own box shows the problem. It is 2 by 3 by 4, and at the test's offset its left side lies in the plane x = 0. One triangle of that side has the corners (0, -3.5, 1), (0, -0.5, 1) and (0, -0.5, 5). The cross product of any two of them points along x, so its dot product with the third is 0. If BuildShapeMesh left out the whole side, SignedVolume would still return 24 and the volume check would pass.

Choosing another offset would move this particular face off the origin, but each new shape or size could bring the same coincidence back, and small holes would still fit inside the tolerance. I prefer to test the property itself. On a closed surface with consistent winding, each edge that one triangle runs along in one direction is run along in the opposite direction by its neighbour. OpenEdges counts the edges without such a partner, and the shape test expects 0 for each case. For the box without its left side it returns 4, one for each edge around the hole. With just one triangle missing it returns 3. A triangle with reversed winding is caught too, because its edges then run the same way as its neighbours' edges.

The indices cannot be compared directly, because flat shading gives each face its own vertices, so two faces that meet at an edge use different indices for the same corner. OpenEdges therefore first maps each vertex to a point by position. It uses qs::NearlyEqual with its default tolerance of 1e-4 rather than exact equality, because a round shape probably computes its seam from two different angles, and the results may differ in the last bits. The corners of the test shapes should be much further apart than that. The search over points is quadratic in the worst case, which is fine for meshes this small.

The volume check stays as it is, because it verifies the size and the outward direction, which matching edges cannot do: a solid turned completely inside out has no open edges either. Its comment has to change, since it claims more than the volume can show. The new comment names the box's left side as the example, so a later reader sees why both checks are needed. The header describes triangles that wind outwards on a solid, so the current builder should satisfy the new expectation, and the builder itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using qs::ShapeKind;
 using qs::Vec2;
@@ -25,6 +27,31 @@
         v += qs::Dot(a, qs::Cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// How many triangle edges no neighbour runs along the other way: none on a closed solid. Corners
+// are matched by position, since faces that meet at an edge may each have their own vertices.
+int OpenEdges(const MeshData& m) {
+    std::vector<Vec3> points;
+    std::vector<size_t> pointOf; // per vertex, its place in `points`
+    for (const auto& v : m.vertices) {
+        size_t p = 0;
+        while (p < points.size() && !qs::NearlyEqual(points[p], v.position)) ++p;
+        if (p == points.size()) points.push_back(v.position);
+        pointOf.push_back(p);
+    }
+    // Times each edge is run from its first point to its second, less the times it is run back.
+    std::map<std::pair<size_t, size_t>, int> runs;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            size_t from = pointOf[m.indices[i + k]], to = pointOf[m.indices[i + (k + 1) % 3]];
+            ++runs[{from, to}];
+            --runs[{to, from}];
+        }
+    int open = 0;
+    for (const auto& [edge, n] : runs)
+        if (n > 0) open += n;
+    return open;
 }
 
 // Area of a regular polygon of n sides inscribed in the unit circle.
@@ -154,7 +181,9 @@
         ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
 
         float volume = c.volume > 0 ? c.volume : ProfileArea(*c.profile) * c.size.x * c.size.y * c.size.z;
-        // Moving a closed solid does not change its volume; an open one's would change.
+        EXPECT_EQ(OpenEdges(m), 0) << c.name;
+        // The volume alone would miss a hole in a plane through the origin, where the box's left
+        // side lies at this offset; it shows the size, and that the triangles face out.
         EXPECT_NEAR(SignedVolume(m), volume, volume * c.tolerance) << c.name;
 
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
